When a helper process of the worker tests fails to start or dies early, the fixture hides it. A demo gateway that exits at once still costs the full start wait and leaves only a generic message. A failed fork while building a package can pass as success, and a failed fork of the worker hands the test -1 as a pid to kill. Start failures and early exits should fail the test promptly with the cause. A ready file or shell record that is still empty should be waited for, a gateway that ignores SIGTERM must not block the run, and an exception in a forked worker must stay in that process.

The fixture depends on several child processes: the manifest tool and package builder that RunCommand runs, the demo gateway, and the worker copy that ForkWorker makes. Each is started with its own fork, and each place assumes that the fork succeeds and that the child behaves. When one of those assumptions breaks, the test either reports something unrelated or waits much longer than it needs to.

The gateway start is the most expensive case. The constructor loops up to 1500 times with a 20 ms sleep, which is about 30 seconds, and the loop only asks whether the ready file exists. It never asks whether the child is still alive. Suppose the gateway rejects a switch and exits with status 2. Today the loop runs to its end, and the failure then says "demo gateway did not come up". With the new wait, the next poll after the exit reaps the child, and the message becomes "demo gateway did not come up: it exited with status 2".

The same loop has a small race at the other end. A file exists from the moment it is opened, before anything is written to it. If the check falls in that gap, ReadFile gives an empty string, md5_ stays empty, and the constructor reports a gateway that is in fact coming up. Waiting for text instead of existence closes that gap. ShellRecord has the same pattern with the demo shell's record, so it gets the same treatment and keeps its limit of one second and its empty result when no record comes.

RunCommand has a worse fault, because it can turn a failure into a success. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. That call may reap a running gateway. If there is no child at all, waitpid fails and status keeps its initial 0, so WIFEXITED holds and the function returns 0. The EXPECT_EQ against 0 in BuildPackage then passes although no tool has run. A waitpid interrupted by a signal gives the same false 0.

I want one function that starts a program, because RunCommand and the gateway constructor duplicate the argument array and the exec. StartChild takes the argument list and an optional step to run in the child before the exec. The gateway needs that step for its parent-death signal and for silencing stdout, and both of those calls stay as they are. The argument array is now built before the fork, so the child does not allocate memory for it.

Reporting a failed exec through exit status 127 is ambiguous, since a program can return 127 itself. StartChild therefore uses a close-on-exec pipe. A successful exec closes the write end and the parent reads nothing, while a failed exec sends errno through it. If python3 is missing, RunCommand gives 127 today, which a reader has to interpret. The new message says that python3 could not be started and adds the system's text for ENOENT. The parent blocks only until the exec has been decided, which is normally very short.

RunCommand can then return a testing::AssertionResult instead of a bare number. BuildPackage checks it with EXPECT_TRUE, so the checks are as strict as before: status 0 passes, and anything else fails. The gain is that the failure text carries the command and either its exit status or the signal that ended it. Today a tool killed by a signal is reduced to -1. I keep both checks non-fatal, so BuildPackage still returns the package path after a failure.

Reaping the gateway early has a consequence for the destructor. Once waitpid has collected the child, its pid can be given to another process, so the constructor must set pid_ back to -1. The destructor already tests pid_ > 0 and then does nothing. When the gateway cannot be started at all, pid_ is -1 as well, and the start wait is skipped because there is nothing to wait for.

The destructor sends SIGTERM and then waits without a limit, so a gateway that does not react to the signal stalls the whole test program. I bound that wait and follow it with SIGKILL and a final reap, which still leaves the ports free for the next test. The bound needs some care because the gateway is started with --hang-seconds 8 and might finish a hanging answer before it leaves. A limit of 15 seconds is above that. A gateway that has to be killed does not fail the test, because by then the test has already checked what it is about.

In that destructor wait I treat any nonzero result of waitpid as the end, including an error. If the child cannot be waited for, the present code returns at once, and the new code should not spend 15 seconds polling in that situation.

ForkWorker returns the fork result directly. Tests use it to get a process they can kill at a chosen moment, so a returned -1 is dangerous: kill with pid -1 signals every process the user may signal. A non-fatal expectation would record the failure but still hand over that value. I throw std::system_error instead, which stops the test before it can use the pid. A successful call returns the same pid as now.

The child side of ForkWorker has a related problem. If UpdateThreadProc throws, the exception leaves the child branch before _exit(0) and unwinds into the test framework inside the copied process. By default the framework probably catches it and carries on with the remaining tests there, beside the real process. I catch standard exceptions in the child, print what they say to stderr and leave with _exit(1). A worker that returns normally still ends with status 0.

The public signatures stay the same, since the new helpers live in the unnamed namespace, and so do the gateway's command line and its poll step of 20 ms. I considered keeping the three forks separate and patching each one, but the interrupted wait, the failed fork and the failed exec would then be handled in several slightly different ways. The one polling function replaces two hand-written loops, and it uses a steady-clock deadline instead of an iteration count, so slow file reads no longer stretch the limit.

The existing worker tests exercise the normal paths: a gateway that starts, a package that builds, and a forked worker. To check the failure paths, it is enough to start a DemoGateway with a switch the script does not know and to expect the failure text with an exit status well before the 30 seconds are over. A command name that does not exist should produce the message about a program that could not be started. A gateway that ignores SIGTERM should be gone after roughly 15 seconds.

@@ -4,7 +4,8 @@
  * runtime and demo-shell environment variables into it; tests then build a package, start a
  * DemoGateway on it and call RunWorker or ForkWorker. RecordingSink collects every message the
  * worker posts under one mutex, so tests can read progress and reports apart. DemoGateway writes a
- * ready file and a request log that the fixture parses as plain text.
+ * ready file and a request log that the fixture parses as plain text. A tool or gateway that cannot
+ * start, or ends before it has done its part, fails the test with the reason.
  */
 #include "worker_fixture.h"
 
@@ -14,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "launcher/update_worker.h"
@@ -34,20 +41,90 @@
 
 namespace {
 
-// Returns the child's exit status; 127 means exec failed, and -1 means the child did not exit
-// normally.
-int RunCommand(const std::vector<std::string>& argv) {
-  pid_t pid = fork();
+// Generous: a loaded CI machine may take seconds to start Python.
+constexpr std::chrono::seconds kGatewayStartLimit(30);
+// Longer than the gateway's --hang-seconds, so a gateway that finishes a hanging answer first still
+// leaves by itself.
+constexpr std::chrono::seconds kGatewayStopLimit(15);
+
+// Checks `done` every `step` until it holds; false means it did not hold within `limit`.
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step,
+               const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// pid is -1 when the program could not be started, and error then says why.
+struct Child {
+  pid_t pid = -1;
+  std::string error;
+};
+
+// Reaps one child and returns its wait status. No value means that waitpid failed or, with WNOHANG,
+// that the child still runs.
+std::optional<int> Reap(pid_t pid, int options = 0) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+// A wait status in words, to follow the name of the child in a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Starts argv[0], looked up in PATH; beforeExec runs in the child. A failed exec comes back through
+// a pipe that a successful exec closes, so it is not mistaken for a program that exits with 127.
+Child StartChild(const std::vector<std::string>& argv, const std::function<void()>& beforeExec = {}) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {-1, std::string("pipe2 failed: ") + std::strerror(errno)};
+  const pid_t pid = fork();
   if (pid == 0) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (beforeExec) beforeExec();
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int execError = errno;
+    const ssize_t sent = write(report[1], &execError, sizeof execError);
+    _exit(sent < 0 ? 126 : 127);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    // Returns once the exec has succeeded, which leaves error at 0, or failed.
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (error == 0) return {pid, ""};
+  if (pid > 0) Reap(pid);
+  return {-1, argv[0] + " could not be started: " + std::strerror(error)};
+}
+
+// Runs a command to its end. Succeeds only for exit status 0; a failure names the command and what
+// became of it.
+::testing::AssertionResult RunCommand(const std::vector<std::string>& argv) {
+  const Child child = StartChild(argv);
+  if (child.pid < 0) return ::testing::AssertionFailure() << child.error;
+  const std::optional<int> status = Reap(child.pid);
+  if (!status) return ::testing::AssertionFailure() << argv[0] << " could not be waited for";
+  if (*status == 0) return ::testing::AssertionSuccess();
+  std::string command;
+  for (const std::string& a : argv) command += a + " ";
+  return ::testing::AssertionFailure() << command << DescribeStatus(*status);
 }
 
 // A terabyte of free space, so the low-disk reset runs only in tests that pass their own probe.
@@ -110,34 +187,49 @@
                                    "--cert-dir",      workDir.string(),
                                    "--hang-seconds",  "8"};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_ = fork();
-  if (pid_ == 0) {
+  const Child child = StartChild(argv, [] {
     // Never outlive a test process that dies before its destructor runs.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    std::vector<char*> raw;
-    for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
-    raw.push_back(nullptr);
     // The gateway's stdout is silenced; its stderr still reaches the test output.
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, STDOUT_FILENO);
-    execvp(raw[0], raw.data());
-    _exit(127);
-  }
-  // Generous: a loaded CI machine may take seconds to start Python.
-  for (int i = 0; i < 1500 && !fs::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::string text = ReadFile(ready);
+  });
+  pid_ = child.pid;
+  std::string problem = child.error;
+  std::string text;
+  if (pid_ > 0) {
+    std::optional<int> ended;
+    // An empty ready file is opened but not written yet, so the wait goes on past it.
+    WaitUntil(kGatewayStartLimit, std::chrono::milliseconds(20), [&] {
+      text = ReadFile(ready);
+      if (text.empty()) ended = Reap(pid_, WNOHANG);
+      return !text.empty() || ended.has_value();
+    });
+    if (ended) {
+      problem = "it " + DescribeStatus(*ended);
+      // Already reaped, so the pid may pass to another process; the destructor must not signal it.
+      pid_ = -1;
+    } else if (text.empty()) {
+      problem = "it wrote nothing to its ready file in time";
+    }
+  }
   auto at = text.find("\"md5\": \"");
   // The 8 skips the text "md5": " itself, leaving the hex digest up to the next quote.
   if (at != std::string::npos) md5_ = text.substr(at + 8, text.find('"', at + 8) - at - 8);
-  EXPECT_FALSE(text.empty()) << "demo gateway did not come up";
+  EXPECT_FALSE(text.empty()) << "demo gateway did not come up: " << problem;
 }
 
 DemoGateway::~DemoGateway() {
   if (pid_ > 0) {
-    // SIGTERM, then waitpid, so the ports are free before the next test starts a gateway.
+    // SIGTERM, then waitpid, so the ports are free before the next test starts a gateway. One that
+    // does not leave in time is killed, so it cannot hold up the test run.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    const bool left = WaitUntil(kGatewayStopLimit, std::chrono::milliseconds(5),
+                                [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!left) {
+      kill(pid_, SIGKILL);
+      Reap(pid_);
+    }
   }
 }
 
@@ -217,12 +309,11 @@
   }
   // The manifest is made before any damage, so a damaged file no longer matches its recorded md5
   // and the worker's check fails on it.
-  EXPECT_EQ(RunCommand({MKMANIFEST_PATH, "--all", folder.string()}), 0);
+  EXPECT_TRUE(RunCommand({MKMANIFEST_PATH, "--all", folder.string()}));
   if (!damage.empty()) std::ofstream(folder / damage, std::ios::app) << "damaged after the manifest";
   fs::path package = root_ / "package.zip";
-  EXPECT_EQ(
-      RunCommand({"python3", PACKAGE_BUILDER_SCRIPT, "--keep-manifest", folder.string(), package.string()}),
-      0);
+  EXPECT_TRUE(RunCommand(
+      {"python3", PACKAGE_BUILDER_SCRIPT, "--keep-manifest", folder.string(), package.string()}));
   return package;
 }
 
@@ -246,9 +337,17 @@
   // The child's sink lives only in the child, so its reports never reach the test process, and
   // _exit skips the test framework's teardown in that copy.
   const pid_t child = fork();
+  // Thrown, not returned: a test kills the pid it gets, and kill(-1) signals every process it may.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "could not fork the worker");
   if (child == 0) {
-    UpdateThreadProc(
-        WorkerSetup{L"tarkel.shell", RunMode(), std::make_shared<RecordingSink>(), plentyOfDisk});
+    try {
+      UpdateThreadProc(
+          WorkerSetup{L"tarkel.shell", RunMode(), std::make_shared<RecordingSink>(), plentyOfDisk});
+    } catch (const std::exception& e) {
+      // Left uncaught, it would unwind into the test framework inside this copy of the process.
+      std::cerr << "forked worker failed: " << e.what() << std::endl;
+      _exit(1);
+    }
     _exit(0);
   }
   return child;
@@ -256,11 +355,14 @@
 
 std::string WorkerTest::ShellRecord() {
   fs::path record = root_ / "shell-record.json";
-  // Waits up to 100 × 10 ms = 1 s for the demo shell to write its record; if none appears the
-  // result is empty.
-  for (int i = 0; i < 100 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return ReadFile(record);
+  // Waits up to 1 s for the demo shell to write its record, also past a file that is opened but
+  // still empty; if no record appears the result is empty.
+  std::string text;
+  WaitUntil(std::chrono::seconds(1), std::chrono::milliseconds(10), [&] {
+    text = ReadFile(record);
+    return !text.empty();
+  });
+  return text;
 }
 
 void ExpectSingleReport(const std::vector<Posted>& reports, unsigned message, std::uintptr_t wParam,
